Creating the temporary file in `AtomicFile` fails or misreports in two situations. A target whose own name is valid but close to the file system's length limit is refused, because the temporary name is longer than the target's. And when the target's folder cannot be examined, for example because a parent may not be searched or a path component is too long, the message claims that the folder does not exist, which sends people after the wrong fix. Such long names should be writable, and the message should give the system's actual reason.

The constructor of `AtomicFile` builds the temporary name from a dot, the whole file name of the target, and a suffix of ".tmp" plus a random number below 1000000000. With a nine-digit number, the suffix has 13 characters, so the temporary name is 14 characters longer than the target's name. Nothing limits that growth. If the file system accepts the target's name but not one that is 14 characters longer, `create_new_descriptor` fails, the error is not `EEXIST`, and the loop stops at its first attempt.

Take a target in an existing folder `out` whose name is 250 ASCII characters, on a file system that allows 255 bytes per name. The temporary name has 1 + 250 + 13 = 264 bytes, so the open fails with `ENAMETOOLONG`. The folder is fine, so the constructor throws "cannot write", the quoted target and the system's text for a name that is too long. That complaint is untrue of the name the user chose, since 250 bytes fit.

The second weakness is in the branch that explains the failure. It asks `fs::is_directory(folder, ec)`, then `fs::exists(fs::symlink_status(folder, ec))`, and never looks at `ec`. Both calls also return false when the system refuses to examine the folder. With a folder whose parent may not be searched, the open fails with `EACCES`, both queries typically come back false for the same reason, and the message says that the folder does not exist. The saved `error_number` holds the right answer, but this path drops it.

I treat the two together because they are one step seen from two sides: making the temporary file should succeed whenever the target's name allows it, and otherwise the message should say what really stopped it. Long paths touch both, since a folder component of 300 characters is also reported as a missing folder today, although nobody could create it.

For the name, I could compare against a constant such as 255, but limits differ between file systems, and some count bytes while others count UTF-16 units. It is simpler to make sure that a long name does not grow at all. When the target's name has more than 64 units of native text, `kept_name_end` drops as many characters from its end as the dot and the suffix add. Whatever limit accepts the target's name then accepts the temporary one as well. Shorter names keep their present form, which matters because device files are named "cfg", the MAC and ".xml", far below 64, so the temporary files of an ordinary run look exactly as they do now.

I count whole characters rather than bytes. Cutting inside a UTF-8 sequence would leave a name that is not valid UTF-8, which some file systems refuse, and on Windows a cut could split a surrogate pair. Dropping complete characters also covers limits counted in UTF-16 units: removing 14 characters removes at least 14 bytes and at least 14 units, whereas removing 14 bytes of three-byte characters would remove only about five. `continues_character` holds the platform difference, and the loop counts a character only when it reaches the unit that starts it. The loop also stops at `name_start`, so an odd name made only of continuation bytes cannot run into the folder part.

With the 250-character example and a nine-digit number, `added` is 14, so 236 characters of the name are kept. The temporary name is 1 + 236 + 13 = 250 bytes, the same length as the target's, and the open can succeed. For a name like `cfgaabbccddeeff.xml`, which has 19 characters, `kept_name_end` returns the end of the path and the result is unchanged.

Shortening means that two long targets differing only in their last characters can share the kept part. That is harmless: the random number still separates them, and `create_new_descriptor` refuses an existing file, after which the loop tries another number. The kept length is computed inside the loop because the random number may have fewer digits, and using the actual suffix length keeps the result exact.

For the message, I move the folder check into `folder_problem`, which returns text only when the folder is known to be the trouble. It reads `fs::status` once and returns empty text for a directory, and also for the types `none` and `unknown`, which mean that the folder could not be examined. The constructor then uses `reason(error_number)`. In the `EACCES` example the message therefore ends with the system's text for denied permission, and with a 300-character folder component it ends with the text for a name that is too long.

The existing distinctions stay. A regular file in the folder's place is still reported as not a folder, and a folder that is absent is still reported as not existing. A dangling symbolic link gives `not_found` from `fs::status`, so I still ask `fs::symlink_status` in that case, and the link remains "not a folder". One message does change as a consequence: a folder that is a symbolic link looping back on itself cannot be resolved, so the system's reason about the links now replaces the claim that it is not a folder. That is the more useful text.

There is one side effect of dropping whole characters. A target whose own name is slightly too long and made of multi-byte characters may now get a valid temporary name, so the refusal probably comes from the rename in `commit()` instead of the constructor. The target still cannot be written, and I accept that the error arrives later. The folder is still examined only after a failed open, so a successful write costs no additional system call.

Tests should write and commit a target with a 250-character ASCII name and check that its contents arrive and no temporary file remains. A second case should use a long name of multi-byte characters that still fits the limit. For the message, a folder component of 300 characters is better than a permission setup, because a test run as root ignores permissions; the text should not claim that the folder does not exist. The cases for a missing folder and for a file in the folder's place should keep their present wording.

@@ -85,6 +85,33 @@
     return separator == NativePath::npos ? 0 : separator + 1;
 }
 
+// Whether a unit of a path's text goes on with a character begun before it: a UTF-8
+// continuation byte, on Windows the second half of a surrogate pair.
+bool continues_character(NativePath::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// A file name longer than this gives up characters for what a temporary name adds to it.
+constexpr std::size_t long_name = 64;
+
+// Where the part of the file name that a temporary name keeps ends, when `added` characters
+// come on top of it. A long name loses as many whole characters as are added, so that the
+// temporary name fits wherever the name itself does, whatever the file system's limit and
+// whether it counts bytes or UTF-16 units.
+std::size_t kept_name_end(const NativePath& path, std::size_t name_start, std::size_t added) {
+    std::size_t end = path.size();
+    if (end - name_start <= long_name) return end;
+    while (added > 0 && end > name_start) {
+        --end;
+        if (!continues_character(path[end])) --added;
+    }
+    return end;
+}
+
 // A new file opened for writing in binary mode, refused when anything of that name is there
 // (errno EEXIST); -1 with errno set when it cannot be made. A descriptor, not a stream: a run
 // hands each file its bytes in one write and needs no stream's buffer or allocation.
@@ -133,6 +160,23 @@
 #else
     std::remove(path.c_str());
 #endif
+}
+
+// Why no file can be made in the folder, when the folder itself is known to be the trouble.
+// Empty text when it is a folder, and when the system does not let it be looked at (a parent
+// that may not be searched, a name too long): the error of the failed open says why then.
+std::string folder_problem(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none ||
+        type == fs::file_type::unknown)
+        return {};
+    // A file where the output folder should be is a different fix from a missing folder; so is
+    // a symbolic link that leads nowhere.
+    if (type != fs::file_type::not_found || fs::exists(fs::symlink_status(folder, ec)))
+        return quoted(folder) + " is not a folder";
+    return "the folder " + quoted(folder) + " does not exist";
 }
 
 // Renames the finished temporary file over the target, replacing an earlier file of that name;
@@ -174,7 +218,8 @@
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // ".<name>.tmp<number>" beside the target, made from the target's text as it stands.
+    // ".<name>.tmp<number>" beside the target, made from the target's text as it stands; a long
+    // name is shortened, so that the temporary one is no longer than the target's.
     const NativePath& whole = target_.native();
     const std::size_t name_start = file_name_start(whole);
     NativePath temporary;
@@ -182,7 +227,9 @@
         const std::string suffix = ".tmp" + std::to_string(random() % 1000000000);
         temporary.assign(whole, 0, name_start);
         temporary += '.';
-        temporary.append(whole, name_start, NativePath::npos);
+        // The dot and the suffix are what the temporary name adds.
+        const std::size_t kept_end = kept_name_end(whole, name_start, 1 + suffix.size());
+        temporary.append(whole, name_start, kept_end - name_start);
         temporary.append(suffix.begin(), suffix.end());
         fd_ = create_new_descriptor(temporary);
         if (fd_ < 0 && errno != EEXIST) break;
@@ -191,16 +238,9 @@
         // The folder is looked at only when the file cannot be made: a run writes thousands
         // of files into one folder, and each look is a system call.
         const int error_number = errno;
-        const fs::path folder = target_.parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            // A file where the output folder should be is a different fix from a missing folder.
-            const bool something_else = fs::exists(fs::symlink_status(folder, ec));
-            throw Failure("cannot write " + quoted(target_) + ": " +
-                          (something_else ? quoted(folder) + " is not a folder"
-                                          : "the folder " + quoted(folder) + " does not exist"));
-        }
-        throw Failure("cannot write " + quoted(target_) + ": " + reason(error_number));
+        const std::string problem = folder_problem(target_.parent_path());
+        throw Failure("cannot write " + quoted(target_) + ": " +
+                      (problem.empty() ? reason(error_number) : problem));
     }
     temporary_ = std::move(temporary);
 }
